Criteria files are easier to read when a number stands on its own indented line, but a "decimal" or "integer" value then keeps the surrounding line breaks and indentation in its collected text. Collect such numbers without outer white space; "string" values must stay exactly as written.

At the end of a "value" element, the handler appends valueType_ and then valueText_ exactly as the character data was accumulated. For a compact element that is fine. If someone indents the file so that an "integer" value is a line break, two blanks, 12 and another line break, the collected text is "\n  12\n". ConvertToNum in ZOTUnicodeString documents that it tolerates leading and trailing blanks, and that class describes blanks separately from tabs and line ends, so such a text probably fails to convert to a number later. White space around a number carries no meaning, so the handler can drop it.

I want this to depend on the declared type. For "decimal" and "integer" the trimmed text is the same number, whereas in a "string" the outer spaces may be deliberate, so " abc " must still come out as " abc ". The existing Strip is not enough because it removes only ' ' and would stop at the first line break. A small local helper that removes the four XML white space characters, namely blank, tab, carriage return and line feed, fits better. They are all single-byte characters, so searching the UTF-8 bytes cannot cut through a longer character.

The trimming belongs at the end of the element and not where the character data arrives. The reader may deliver one text in several pieces, and trimming each piece could join parts that were separated by white space. Inner white space stays, so "1 2" is still "1 2" and does not quietly turn into 12. A numeric value holding only white space still contributes its pair, now with an empty text, so the positions of the following pairs do not shift. An element without character data still contributes no pair, because the valueHasText_ check stays in front.

With the new lines, the indented example gives "integer" followed by "12", and a plain "3.5" of type "decimal" stays "3.5". Tests should pin down both numeric types with line breaks and tabs around the number, a "string" whose outer spaces survive, and a numeric value of white space only. The type comparison is exact, so a value with any other type text keeps its character data untouched.

@@ -22,6 +22,16 @@
 // The value of the attribute called name, when the element has it.
 bool AttributeOf(const ZOTISAXAttributes_var& attributes, const char* name, ZOTUnicodeString& value) {
   return SUCCEEDED(attributes->GetValue(ZOTUnicodeString(name), value));
+}
+
+// The text without the XML white space (blanks, tabs, line ends) at both ends.
+ZOTUnicodeString WithoutOuterSpace(const ZOTUnicodeString& text) {
+  const char* const space = " \t\r\n";
+  const std::string& bytes = text.ConvertToUTF8();
+  const std::size_t first = bytes.find_first_not_of(space);
+  if (first == std::string::npos) return ZOTUnicodeString();
+  const std::size_t last = bytes.find_last_not_of(space);
+  return ZOTUnicodeString(bytes.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -74,8 +84,10 @@
     if (state_ != Outside) state_ = InCriterion;
   } else if (qName == "value" && state_ == InValue) {
     if (valueHasText_) {
+      // A number may stand on an indented line of its own; any other text is kept as written.
+      const bool isNumber = valueType_ == "decimal" || valueType_ == "integer";
       texts_.Append(valueType_);
-      texts_.Append(valueText_);
+      texts_.Append(isNumber ? WithoutOuterSpace(valueText_) : valueText_);
     }
     state_ = BetweenValues;
   }
